The pad-type list tests check which names a list offers and that those names find their cells again. They do not check what happens to a name once it is chosen. A port record keeps its pad type in two texts, a pad and a buffer signal, so a name filed in the wrong one, or an old value surviving a choice of "None", would go unnoticed. Please cover filing each listed name into empty fields and showing it again, clearing with "None" or empty text, and which of the two texts is shown, also when the target library is unknown.

The present checks on the pad-type lists stop at the list itself. For each kind the test takes the names in the box and asserts that FindPadCell finds a cell for every name except "None". That proves a name can be resolved, but a user picks a name in order to have it stored in a record, and that next step has no check here.

The storing step is worth pinning because it involves a decision. TCnsPageBase declares TPadChoice, which puts a buffer-signal cell into the buffer signal text and any other cell into the pad text, and PadTypeText, which turns the two texts back into what the list shows. If the two destinations were swapped, the list would still be filled and sorted correctly and FindPadCell would still succeed, so the current assertions would all pass.

I want the new checks to use the names the library really offers, so the natural place for the round trip is right after the FindPadCell loop, where items already holds them. Inventing cell names for this part would be weaker, because an invented name has no cell and could not take the buffer-signal path. I use a second loop and leave the existing assertion as it stands, since resolving a name and filing it are separate statements and a failure should say which one broke.

The two texts always travel together, so I add a small struct, TPadFields, with pad and bufferSig, a File method that calls ApplyTo, and a Shown method that calls PadTypeText. Passing two loose QString variables around would work too, but their order is easy to mix up, and that is exactly the kind of mistake these tests should catch. A complete port record from the constraint API would add a table and an object key that have no bearing on the question.

For each listed name the loop starts from empty fields, files the choice and expects Shown to return the same name. Shown alone is not enough, because a name in the wrong text would still be shown. The loop therefore also compares both texts with the answer of IsBufferSignalCell: the name must be in the text that answer points to, and the other text must be empty. I do not demand that the library has at least one buffer-signal cell, because these lines do not establish that. Which branch runs depends on the names found.

"None" is also in a non-empty list, and it behaves differently. Today it only yields a comparison of false with false in the FindPadCell assertion. In the new loop it leaves pad and bufferSig empty and Shown returns "None", after which the loop continues, since asking whether "None" is a buffer signal has no meaning. Starting from empty fields cannot show that "None" clears anything, so that needs its own case.

That case starts from filled fields. It takes three records: one with pad "PAD_A" alone, one with buffer signal "BUF_B" alone, and one with both. A single choice made from NoPadType is applied to all three, and each must end with two empty texts and show "None". The same is repeated with an empty QString, because TPadChoice is documented to treat missing text like "None". Reusing one choice for several records matters, since the class looks its cell up once and is meant to be filed in more than one record.

The display order gets a short test of its own. With "PAD_A" and "BUF_B" both present, Shown must give "PAD_A"; with an empty pad it must give "BUF_B"; with both empty it must give "None". The present lines never build such a pair, so a reversed preference would pass today. I also compare NoPadType with the literal "None" there, so that the later comparisons against NoPadType cannot all drift together to some other text.

The unknown-library test deserves one more assertion. It already shows that the list comes out empty and enabled when the library cannot be found. A record can still hold a pad from earlier, and PadTypeText works from the record's texts, so "PAD_A" with an empty buffer signal must still be shown as "PAD_A" although no list offers it. A version that consulted the library first would lose the value on display, and this assertion would expose it.

There is one behaviour I leave unasserted: what a real cell name does to the other text when that text is already filled. The declaration promises clearing only for "None" or no text, so I file real names into empty fields and claim nothing beyond that. All the calls I need are public in TCnsPageBase, so no new include is required, and the comment at the head of the tests should mention the record fields among the subjects covered.

@@ -1,5 +1,6 @@
 // The constraint page base: refreshes while seen or on the next activation,
-// apply through the API, the pad-type lists and command routing.
+// apply through the API, the pad-type lists, the record fields a chosen pad type is filed in and
+// command routing.
 
 #include "ConstraintFixture.h"
 #include "app/docview/TCmdTarget.h"
@@ -164,6 +165,16 @@
         return items;
     }
     QComboBox* combo;
+};
+
+// The two texts of a port record that hold its pad type, without the rest of the record.
+struct TPadFields {
+    QString pad;
+    QString bufferSig;
+
+    void File(const TCnsPageBase::TPadChoice& choice) { choice.ApplyTo(pad, bufferSig); }
+    // What the pad-type list shows for the two texts.
+    QString Shown() const { return TCnsPageBase::PadTypeText(pad, bufferSig); }
 };
 
 TEST_F(PageBaseTest, PadTypeListsHoldTheTargetLibrarysBufferNamesSorted) {
@@ -192,11 +203,51 @@
         for (const QString& name : items)
             EXPECT_EQ(TCnsPageBase::FindPadCell(name) != nullptr, name != QStringLiteral("None"))
                 << name.toStdString();
+        // Filed in empty fields, every name is shown again. A wrong field would be shown as well,
+        // so the fields are also checked one by one.
+        for (const QString& name : items) {
+            SCOPED_TRACE(name.toStdString());
+            TPadFields fields;
+            fields.File(TCnsPageBase::TPadChoice(name));
+            EXPECT_EQ(fields.Shown(), name);
+            if (name == QStringLiteral("None"))
+                continue;
+            const bool isSignal = TCnsPageBase::IsBufferSignalCell(name);
+            EXPECT_EQ(fields.pad, isSignal ? QString() : name);
+            EXPECT_EQ(fields.bufferSig, isSignal ? name : QString());
+        }
     }
     // No cell of the kind: empty, disabled, without "None".
     EXPECT_TRUE(page.FillPadTypeCombo(99));
     EXPECT_FALSE(page.combo->isEnabled());
     EXPECT_TRUE(page.Items().isEmpty());
+}
+
+// With both texts filled the pad wins; "None" stands for a record that has neither.
+TEST_F(PageBaseTest, ARecordShowsItsPadBeforeItsBufferSignal) {
+    const QString pad = QStringLiteral("PAD_A");
+    const QString signal = QStringLiteral("BUF_B");
+    EXPECT_EQ(TCnsPageBase::NoPadType(), QStringLiteral("None"));
+    EXPECT_EQ(TCnsPageBase::PadTypeText(pad, signal), pad);
+    EXPECT_EQ(TCnsPageBase::PadTypeText(QString(), signal), signal);
+    EXPECT_EQ(TCnsPageBase::PadTypeText(QString(), QString()), TCnsPageBase::NoPadType());
+}
+
+// One choice serves several records, whichever of the two texts they had filled before.
+TEST_F(PageBaseTest, ChoosingNoneOrNoTextClearsBothFieldsOfARecord) {
+    const QString pad = QStringLiteral("PAD_A");
+    const QString signal = QStringLiteral("BUF_B");
+    for (const QString& text : {TCnsPageBase::NoPadType(), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        const TCnsPageBase::TPadChoice choice(text);
+        TPadFields records[] = {{pad, QString()}, {QString(), signal}, {pad, signal}};
+        for (TPadFields& fields : records) {
+            fields.File(choice);
+            EXPECT_TRUE(fields.pad.isEmpty());
+            EXPECT_TRUE(fields.bufferSig.isEmpty());
+            EXPECT_EQ(fields.Shown(), TCnsPageBase::NoPadType());
+        }
+    }
 }
 
 // Differs from a known library without matching cells, where the box is disabled. Here the library
@@ -214,6 +265,9 @@
     EXPECT_TRUE(page.FillPadTypeCombo(TCnsPageBase::kInputPads));
     EXPECT_TRUE(page.Items().isEmpty());
     EXPECT_TRUE(page.combo->isEnabled());
+    // A record that already holds a pad still shows it, although the list no longer offers any.
+    const QString pad = QStringLiteral("PAD_A");
+    EXPECT_EQ(TCnsPageBase::PadTypeText(pad, QString()), pad);
 }
 
 } // namespace
